When an origin has a key but no file name, its value's source is described as "file , key DB_HOST", even if the settings source knows its own path. Report that path instead. When a source has no known place, describe it cleanly, without a dangling space or colon, so users can read where a value came from.

For every kind except `none`, `describe` starts the text with a kind label that already contains its separator, such as "file " or "default: ", and then appends `s.where` unconditionally. If `where` is empty, the separator is left hanging. `record_origins` can produce that state, because `put` copies `o->file` into `s.where` without checking it. Yet `Found` has a `path`, which is the file of the whole source, and an origin without a file of its own most likely belongs there.

I want to fix both ends. In `put`, an empty `o->file` falls back to `found.path`, while a non-empty one still wins, since an origin may name a different file from the one that `path` holds. That fallback alone is not enough: `path` can be empty too, and a `Source` can be built without `record_origins`. So `describe` keeps the label and the separator apart and appends the separator only together with a place. Trimming the finished string would be clumsier, because the key and line follow the place and the default kind uses a colon.

Take an `Origin` with an empty file, key DB_HOST and line 3, in a `Found` whose path is /p/.env. Today `where` becomes empty and the text is "file , key DB_HOST, line 3". Afterwards `where` is /p/.env and the text is "file /p/.env, key DB_HOST, line 3". With an empty path as well, the text becomes "file, key DB_HOST, line 3". A default with no place, key or line gives "default: " now and "default" afterwards.

Sources that name a place keep their exact text, which matters because the target tests compare strings such as "file /p/.env, key POSTGRES_USER" and "environment DB". Code that reads `where` directly sees the path where it used to see an empty string. Tests should pin down the fallback, the precedence of an origin's own file, and the text for a missing place with and without a key, including the default kind.

@@ -69,15 +69,20 @@
 
 std::string describe(const Source& s) {
   std::string out;
+  std::string_view separator = " ";
   switch (s.kind) {
     case Source::Kind::none: return "not set";
-    case Source::Kind::option: out = "option "; break;
-    case Source::Kind::default_value: out = "default: "; break;
-    case Source::Kind::file: out = "file "; break;
-    case Source::Kind::environment: out = "environment "; break;
-    case Source::Kind::password_file: out = "password file "; break;
+    case Source::Kind::option: out = "option"; break;
+    case Source::Kind::default_value: out = "default"; separator = ": "; break;
+    case Source::Kind::file: out = "file"; break;
+    case Source::Kind::environment: out = "environment"; break;
+    case Source::Kind::password_file: out = "password file"; break;
   }
-  out += s.where;
+  // Without a known place the kind stands alone, with no separator left hanging.
+  if (!s.where.empty()) {
+    out += separator;
+    out += s.where;
+  }
   if (!s.key.empty()) out += ", key " + s.key;
   if (s.line > 0) out += ", line " + std::to_string(s.line);
   return out;
@@ -90,7 +95,8 @@
     if (!o) return;
     Source& s = found.sources[static_cast<std::size_t>(f)];
     s.kind = Source::Kind::file;
-    s.where = o->file;
+    // An origin that names no file is taken to be in the file of the source itself.
+    s.where = o->file.empty() ? found.path : o->file;
     s.key = o->key;
     s.line = static_cast<int>(o->line);
   };
